The radar's colour fade is only checked while red moves. If green or blue moved at the wrong pace, or a channel failed to fade downwards while another rises, the radar tests would hardly notice until the fade had landed.

Please cover one-second fades in which the three channels change by different amounts, go in opposite directions or stay still, both on the way and at the end. The existing step-by-step fade should also show that green and blue stay at zero. The radar background painted in the middle of a fade should be checked too, including how fractions are cut.

The helper Red formats only the R component of GetCurrentColor, so each check built on it ignores the other two channels. In the stepping test the loop compares Red with 25.5 times the tick number, and the checks after it expect "229.5" and the draw colour 0xE50000u. That last check does cover green and blue once, but only after the ninth tick and only in whole units. A green value of 0.4 at any tick would pass.

The larger gap is that this fade moves one channel. ZCRadarWnd keeps R, G and B separately and gives each its own step, which its header describes as the whole change divided by the number of 100 ms ticks. A copied step, for example green advancing by red's amount, shows up when the channels have different distances to cover. Landing checks cannot reveal it, because the tick that uses up the time sets the target colour itself and hides any wrong path before it.

I want the checks to read the fractional components and not only GetDrawColor. The draw colour truncates each component to a byte, so a small drift can disappear in it. A second helper, Channels, gives the three values as one string with one decimal each, such as "100.0 50.0 25.0". One string comparison then covers the whole colour, and a failure prints all three channels together. The formatting moves into OneDecimal, which both helpers share, so Red keeps its result and the checks that use it stay as they are.

In the stepping test the loop can compare all the channels at no extra cost. At tick 1 Red gives "25.5" today, while Channels gives "25.5 0.0 0.0". This keeps the red expectation at each of the nine ticks and adds that green and blue do not move. The later "229.5" and 0xE50000u checks remain useful next to it, since the second one is about truncation.

For the separate steps I prefer a table with a start colour, an end colour and the values after 1, 5 and 10 ticks. The first row goes from black to 0x00C86432, that is 200, 100 and 50, so the steps are 20, 10 and 5. After five ticks Red can only say "100.0", whereas Channels must say "100.0 50.0 25.0". The second row goes from 0x00C80032 to 0x0000C832: red falls by 20 a tick, green rises by 20 and blue holds at 50, which gives "180.0 20.0 50.0" after one tick. The third row moves only blue, from 250 down to 0, and its red and green are nonzero, so a channel that should hold is checked at a value other than zero.

Each row first sets its start colour with a time of 0 and one tick, which lands at once. That short fade probably raises UI event 6 as well, so the event log is cleared before the one-second fade starts. The row then expects no event at the halfway point and exactly one at the end, which ties the event to the tick where the last channel lands. At the end the draw colour must also equal the colour that was asked for, which pins the place of each channel in the DWORD.

The paint test uses a background of 128, so only blue is nonzero there. I add a fade from that colour to 0x00321980 after the two equal marks have been deleted, and paint after five ticks. Red is then 25, green 12.5 and blue still 128, so the canvas should get 0x190C80, with green cut to 12 and not rounded to 13. The remaining mark and the decorations must follow in the same order as before. This belongs before Clear, because the expected list still contains "target 0,0".

All the chosen steps, 20, 10, 5, 25 and 2.5 among them, are exact in a FLOAT, so the one-decimal strings carry no rounding risk. Nothing in the radar itself needs to change, and no existing expectation is dropped. What I leave to the existing restart test is a new fade that begins while another is running; these cases always start from a colour that has landed.

@@ -24,10 +24,16 @@
     }
     // One radar fade tick.
     void Tick() { Console->Tick(0.101f); }
-    static std::string Red(const ZCRadarWnd* R) {
+    static std::string OneDecimal(FLOAT Value) {
         char Buffer[32];
-        snprintf(Buffer, sizeof(Buffer), "%.1f", R->GetCurrentColor().R);
+        snprintf(Buffer, sizeof(Buffer), "%.1f", Value);
         return Buffer;
+    }
+    static std::string Red(const ZCRadarWnd* R) { return OneDecimal(R->GetCurrentColor().R); }
+    // Red, green and blue of the colour reached.
+    static std::string Channels(const ZCRadarWnd* R) {
+        const ZCRadarWnd::FRadarColor& C = R->GetCurrentColor();
+        return OneDecimal(C.R) + " " + OneDecimal(C.G) + " " + OneDecimal(C.B);
     }
     // The canvas's radar calls of the last paint, in order.
     std::vector<std::string> RadarCalls() const {
@@ -53,8 +59,8 @@
     for (INT i = 1; i <= 9; i++) {
         Tick();
         char Expected[32];
-        snprintf(Expected, sizeof(Expected), "%.1f", 25.5 * i);
-        EXPECT_EQ(Red(Radar), Expected) << i;
+        snprintf(Expected, sizeof(Expected), "%.1f 0.0 0.0", 25.5 * i);
+        EXPECT_EQ(Channels(Radar), Expected) << i;
     }
     EXPECT_EQ(Red(Radar), "229.5");
     EXPECT_EQ(Radar->GetDrawColor(), 0xE50000u);  // drawn as 229
@@ -94,6 +100,36 @@
     }
 }
 
+TEST_F(FRadarTest, EachChannelFadesByItsOwnStep) {
+    ZCRadarWnd* Radar = MakeRadar();
+    Listen(ZCRadarWnd::UIEVENT_FadeEnded);
+    const struct {
+        const char* Case;
+        DWORD From, To;
+        const char *First, *Half, *End;  // after 1, 5 and 10 ticks of a one-second fade
+    } Rows[] = {
+        {"all up, each at its own pace", 0x00000000, 0x00C86432, "20.0 10.0 5.0", "100.0 50.0 25.0", "200.0 100.0 50.0"},
+        {"red down, green up, blue stays", 0x00C80032, 0x0000C832, "180.0 20.0 50.0", "100.0 100.0 50.0", "0.0 200.0 50.0"},
+        {"only blue, down", 0x000A14FA, 0x000A1400, "10.0 20.0 225.0", "10.0 20.0 125.0", "10.0 20.0 0.0"},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Case);
+        Radar->SetRadarColor(R.From, 0.f);
+        Tick();
+        EventLog().clear();
+        Radar->SetRadarColor(R.To, 1.f);
+        Tick();
+        EXPECT_EQ(Channels(Radar), R.First);
+        for (INT i = 2; i <= 5; i++) Tick();
+        EXPECT_EQ(Channels(Radar), R.Half);
+        EXPECT_EQ(FadeEvents(), 0);
+        for (INT i = 6; i <= 10; i++) Tick();
+        EXPECT_EQ(Channels(Radar), R.End);
+        EXPECT_EQ(Radar->GetDrawColor(), R.To);
+        EXPECT_EQ(FadeEvents(), 1);
+    }
+}
+
 TEST_F(FRadarTest, MarksAndThePaintOrder) {
     ZCRadarWnd* Radar = MakeRadar();
     Radar->AddTargetLoc(5, 6, 7);
@@ -106,6 +142,11 @@
     Radar->DeleteTargetLoc(5, 6, 7);
     Paint();
     EXPECT_EQ(RadarCalls(), (std::vector<std::string>{"back 128", "target 0,0", "etc"}));
+    // Halfway through a fade the background has the colour reached: 25, 12.5 (cut to 12), 128.
+    Radar->SetRadarColor(0x00321980, 1.f);
+    for (INT i = 0; i < 5; i++) Tick();
+    Paint();
+    EXPECT_EQ(RadarCalls(), (std::vector<std::string>{"back " + std::to_string(0x190C80), "target 0,0", "etc"}));
     Radar->Clear();
     EXPECT_EQ(Radar->GetTargets().Num(), 0);
 }
